Help opened from a page that has no help page of its own goes straight to the contents page, even when the tree item that the page stands under does have one. The user then has to find the right topic by hand, although the program knows where the page belongs in the tree.

When a context's own help page is missing, help should open the page of the nearest enclosing tree item that has one, and the contents page when none of them does. A context whose own page exists must open exactly as today.

OpenHelp builds one file name from the context, m_strHelpFolder plus the number plus ".html", and checks it with QFileInfo::exists. If the file is missing, the page becomes index.html in the same folder. So there are two possible outcomes, the exact topic or the top of the whole help, and nothing in between. The Help button of the identity strip and the frame's own help handler both pass selectedPageCode(), so the context is normally the PageCode of the selected tree item.

That PageCode carries more information than the number alone. The page registry lists the tree's items in tree order, and each row has a treeCode and a treeDepth, where depth 1 is a child of the root. The item a page stands under is therefore the nearest earlier row with a smaller depth. A hub page's help is probably a much better answer for one of its sub-pages than the contents page, and the registry already lets me find it without any new table.

I considered reading the ancestry from the tree widget, since the application keeps the item handles. I prefer the registry for two reasons. The handles exist only once the tree is built, and on the smaller model they leave out items that are not offered. OpenHelp also takes any context, not only the selected one, so the lookup should depend on the code and not on the state of the window. A hand-written map from pages to fallback topics would be one more thing to maintain whenever a row is added.

The lookup can be one backward pass over the rows. It starts with a depth of 0, so no row qualifies as a parent until the row of the context itself is met and its depth is taken over. From there, each row with a smaller depth is the next enclosing item: its code goes into the list and its depth becomes the new limit. A single pass always ends, whereas asking repeatedly for the parent of a code would rely on the codes being unique to terminate.

Rows without a tree item need care. Their treeCode is 0 and their treeDepth defaults to 0, so a plain depth comparison would take such a row for the parent of anything below it in the list. The pass has to skip them. Skipping them also settles context 0: no row matches it, the list holds only 0, and the function still tries 0.html and then index.html as it does now. A context that no row carries behaves the same way, with its own page first and then the contents.

As an example, suppose an item with code 312 at depth 2 stands under an item with code 300 at depth 1, and the folder holds 300.html and index.html but no 312.html. Today OpenHelp(312) finds 312.html missing and opens index.html. With the new lookup the candidates are 312 and then 300, so 300.html opens. If 312.html exists, it is the first candidate and opens in both cases. If 300.html is missing too, index.html opens, again as today.

The contents page stays the last resort without an existence check, so a folder with no help files still hands the same index.html address to the prompts. The extra cost is one file check per enclosing item, on a user's request for help, which is negligible. OpenHelp keeps its signature, so its callers need no change, and the search itself fits in two local functions next to the other file-local helpers.

A test can install scripted prompts and look at the URL they receive. It should pin down four cases: the own page present, only the parent's page present, neither present, and context 0. A further case worth having is a depth 2 item whose own page and parent's page are both missing while an unrelated earlier item at depth 1 has one, because that page must not open. Any existing test that expects index.html while an enclosing item's page is present would need checking, since that is the one result that changes.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +30,8 @@
 {
 const char* const ProfileKey = "Local AppWizard-Generated Applications";
 constexpr int RecentFileCount = 4;
+// The help page opened when no closer one exists.
+const char* const HelpContentsPage = "index.html";
 
 // Blocks of at least this size are the system's own, given back when freed.
 constexpr int LargeBlockBytes = 256 * 1024;
@@ -44,6 +47,40 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, LargeBlockBytes);
 #endif
+}
+
+// The contexts whose help serves `context`, the closest first: its own, then
+// those of the tree items it stands under, up to the root's child. A context
+// no tree item has is served by its own alone.
+std::vector<int> helpContexts(int context)
+{
+    std::vector<int> contexts { context };
+    // The rows come in tree order, so an item's parent is the nearest row
+    // before it of a lesser depth. Until the item is met no depth is less.
+    int depth = 0;
+    const auto rows = PageRegistry::rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->treeCode == 0)
+            continue; // a page without a tree item is no item's parent
+        if (row->treeCode == context) {
+            depth = row->treeDepth;
+        } else if (row->treeDepth < depth) {
+            contexts.push_back(row->treeCode);
+            depth = row->treeDepth;
+        }
+    }
+    return contexts;
+}
+
+// The file in `folder` that helps best with `context`.
+QString helpPageFor(const QString& folder, int context)
+{
+    for (const int code : helpContexts(context)) {
+        const QString page = folder + QString::number(code) + QStringLiteral(".html");
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    return folder + QString::fromLatin1(HelpContentsPage);
 }
 }
 
@@ -141,10 +178,7 @@
 
 void CSerratK90ClipwellApp::OpenHelp(int context) const
 {
-    QString page = m_strHelpFolder + QString::number(context) + QStringLiteral(".html");
-    if (!QFileInfo::exists(page))
-        page = m_strHelpFolder + QStringLiteral("index.html");
-    Prompts::instance().openHelp(QUrl::fromLocalFile(page));
+    Prompts::instance().openHelp(QUrl::fromLocalFile(helpPageFor(m_strHelpFolder, context)));
 }
 
 int CSerratK90ClipwellApp::selectedPageCode() const
